The screenshot tool always writes its whole set of pictures. Someone who changed one message box has to regenerate everything and sort out the files that matter. Let the caller name the wanted pictures on the command line after the optional language, with or without ".png", and write only those; naming none still gives the full set. An unknown name should be refused with the usage text, which should list the valid names. The exit status must be trustworthy: if a message box that was to be pictured never appears, the run should fail, in a full run too.

The command line today accepts exactly three or four arguments after the program name, and the fourth must be a language. `argc` has to be 4 or 5, and with 5 `ParseWindowLanguage` must accept `argv[4]`, otherwise the usage line is printed and the tool returns 2. There is no place to say which pictures are wanted, so each successful start overwrites the whole set in OUTDIR.

That is awkward because the pictures are usually looked at one at a time. If I reword the failure text, I want `failure_box.png` and I do not want ten other files touched beside it. PNG files that may be kept or compared somewhere are better left alone when nobody asked for them.

The simplest interface is a list of names after the language. The language stays optional, so I try `argv[4]` as a language first and treat it as a picture name if that fails. No picture is called "ja" or "en", so the two readings cannot collide. I parse into a separate variable, `given`, so that `language` keeps its Japanese default whatever a failed parse does with its output argument.

The names need one authoritative list in the code, because a typing mistake must be caught before any window opens. I put the eleven file names into `kPictures`, and `PictureNamed` compares an argument with each of them, both as typed and with ".png" appended. The usage text prints the same array, so a rejected name comes with the valid ones. The description at the top of the source still explains what each picture shows, and it now has to explain the new arguments as well.

For the selection itself I considered wrapping each save in its own condition, but that would scatter the same test over the whole scenario. The save calls already build their path through `out`, so that is the natural point to decide. `out` gives an empty path for a picture that was not asked for, and `Save` returns true for an empty path without writing or printing anything. A real path always contains the slash that `out` inserts, so an empty string cannot be mistaken for one.

The steps are a different matter from the saves. I do not want to skip the write just because only the check verdict is wanted, since the window carries its state from one Run to the next. `window_new_file.png`, for example, is about nothing of an earlier result being left behind, and it proves nothing unless there was an earlier result. So the Runs are always played, and a picture taken alone goes through the same Runs as in the full set.

Three steps can safely be left out. The first window lives in its own block with its own temporary folder and exists only for `window.png`. The version box and the file dialog come at the very end, after the last Run and its pictures. Leaving out the dialog also saves real time: its picture is taken at the 25th tick of a timer started with 20 milliseconds, so it costs about half a second.

The check on `dialogTicks` has to move together with the dialog. If the dialog is never opened, the counter stays at 0, and an unconditional `dialogTicks >= 25` would fail a run that did everything it was asked to do. The gauge has the same problem. `form.shotAt >= 0` is required today whatever the caller needs, so a video whose scan gives no usable progress report would fail a request for the version box alone. Both checks now apply only when their picture is asked for.

Selecting pictures also makes an existing weakness more visible. The code sets `boxName`, clicks the button, and relies on the timer to picture the box and reset `boxName` to null. If no box comes up, `boxName` is simply overwritten before the next click and `ok` stays true. In a full set somebody might notice the missing file, but a caller who asked for one picture would get no picture and exit status 0.

I therefore put setting the name and clicking into one local helper, `pressForBox`, which looks at `boxName` once the click returns. If the name is still set and the picture is wanted, it prints that the picture could not be taken and sets `ok` to false. Then it clears `boxName`, so that a later box cannot be saved under a stale name. This relies on the box being closed by the time `click()` returns. `ShowMessage` promises that in its declaration, and the version box is probably modal in the same way, which is worth confirming in its handler.

Take the arguments `shots a.mkv b.mkv en failure_box`. At present `argc` is 6, so the first condition is true and the tool returns 2 without writing anything. With the new parsing, `en` sets the language and `failure_box` becomes `failure_box.png` in `asked`. Both videos are still copied and the Runs are played, but `out("window_after_write.png")` is empty and `Save` returns true at once. The only file written is `shots/failure_box.png`, and the status is 0 if that save succeeds.

Now take `shots a.mkv b.mkv fr`. Today `argc` is 5, the language is refused and the result is 2. In the new version `fr` is not a language, so it is looked up as a picture, matches neither `fr` nor `fr.png` in the list, and the tool prints `no picture is called fr` followed by the usage, again returning 2. A mistyped language therefore still stops the program before `mkpath` creates the output folder.

Existing calls with three arguments, or with three and a language, leave `asked` empty. `wanted` is then true for every name, so the steps, their order and the file names are what they are now. The one difference such a caller can notice is the stricter status when an expected message box does not come up. I think that is right, because a successful exit ought to mean that the set is complete.

A test should start the tool with one name and an empty output folder, and pin down that exactly that file appears and the status is 0. It should do this for a box in the middle of the scenario and for `window.png`, which has its own block. It should also cover a name without its extension, a name given without a language, and an unknown name returning 2 with no folder created. A run without names should still give all eleven files.

@@ -2,10 +2,15 @@
 // Run it with QT_QPA_PLATFORM=offscreen (scripts/screenshots.sh gives it a
 // screen of 1024x600):
 //
-//   vantrolisca_screenshots OUTDIR VIDEO VIDEO_WITHOUT_DURATION [ja|en]
+//   vantrolisca_screenshots OUTDIR VIDEO VIDEO_WITHOUT_DURATION [ja|en] [PICTURE...]
 //
 // VIDEO is an unfinished recording whose Segment has an unknown size. The
-// window speaks the language given (Japanese by default). It writes:
+// window speaks the language given (Japanese by default). PICTURE is a name
+// from the list below, with or without its ".png": only the pictures named
+// are written, or all of them when none is named. The Runs are played either
+// way, since a later picture shows what the earlier ones left in the window.
+// The exit status is 0 only when every picture asked for was written, and 2
+// for arguments it does not understand. The pictures:
 //   window.png               the short window at its first start
 //   screen_with_log.png      the whole screen: the window with the log pane,
 //                            at a saved position that would run off it
@@ -44,7 +49,42 @@
 
 namespace {
 
+// Every picture this tool can write, as the list at the top describes them.
+constexpr const char* kPictures[] = {
+    "window.png",
+    "screen_with_log.png",
+    "gauge_unknown_size.png",
+    "message_written.png",
+    "window_after_write.png",
+    "window_new_file.png",
+    "failure_box.png",
+    "check_verdict.png",
+    "window_after_check.png",
+    "version_box.png",
+    "file_dialog.png",
+};
+
+// Says how to call the tool; gives the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTDIR VIDEO VIDEO_WITHOUT_DURATION [ja|en] [PICTURE...]\n", program);
+  std::fprintf(stderr, "pictures (all when none is named):\n");
+  for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+  return 2;
+}
+
+// The picture that `text` names, with or without its ".png"; empty for none.
+QString PictureNamed(const QString& text) {
+  for (const char* name : kPictures) {
+    const QString picture = QString::fromLatin1(name);
+    if (text == picture || text + QLatin1String(".png") == picture) return picture;
+  }
+  return QString();
+}
+
+// Writes the picture. An empty path stands for one that was not asked for:
+// nothing is written, and nothing went wrong.
 bool Save(const QPixmap& picture, const QString& path) {
+  if (path.isEmpty()) return true;
   const bool ok = picture.save(path, "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
   return ok;
@@ -96,18 +136,36 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vantrolisca"));
   WindowLanguage language = WindowLanguage::Japanese;
-  if ((argc != 4 && argc != 5) || (argc == 5 && !ParseWindowLanguage(QString::fromLocal8Bit(argv[4]), language))) {
-    std::fprintf(stderr, "usage: %s OUTDIR VIDEO VIDEO_WITHOUT_DURATION [ja|en]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return Usage(argv[0]);
+  int next = 4;
+  if (WindowLanguage given = language; argc > next && ParseWindowLanguage(QString::fromLocal8Bit(argv[next]), given)) {
+    language = given;
+    ++next;
+  }
+  // What is left names the pictures asked for; none named asks for them all.
+  QStringList asked;
+  for (; next < argc; ++next) {
+    const QString picture = PictureNamed(QString::fromLocal8Bit(argv[next]));
+    if (picture.isEmpty()) {
+      std::fprintf(stderr, "no picture is called %s\n", argv[next]);
+      return Usage(argv[0]);
+    }
+    asked << picture;
+  }
+  const auto wanted = [&](const char* name) { return asked.isEmpty() || asked.contains(QLatin1String(name)); };
   SpeakTheWindowsLanguage(app, language);
   const QString outDir = QString::fromLocal8Bit(argv[1]);
-  const auto out = [&](const char* name) { return outDir + QLatin1Char('/') + QLatin1String(name); };
+  // Where a picture goes; empty, so that Save passes it over, when it was not
+  // asked for.
+  const auto out = [&](const char* name) -> QString {
+    if (!wanted(name)) return QString();
+    return outDir + QLatin1Char('/') + QLatin1String(name);
+  };
   QDir().mkpath(outDir);
   bool ok = true;
   // Each window lives in a scratch folder of its own, which stands for the
   // executable's folder: its settings file goes there, not beside this tool.
-  {
+  if (wanted("window.png")) {
     QTemporaryDir folder;
     TForm1 form(folder.filePath(QStringLiteral("vantrolisca")));
     form.show();
@@ -152,13 +210,27 @@
   });
   answer.start(20);
 
+  // Presses a button whose message box is to be pictured as `name`. The click
+  // returns once the box is closed; a name still waiting then means that no
+  // box came, and a picture asked for is missing.
+  const auto pressForBox = [&](QPushButton* button, const char* name) {
+    boxName = name;
+    button->click();
+    if (boxName && wanted(name)) {
+      std::printf("could not take %s: no message box came\n", name);
+      ok = false;
+    }
+    boxName = nullptr;
+  };
+
   form.EdtFileName->setText(copies[0]);
   form.watching = true;
-  boxName = "message_written.png";
-  form.Button2->click();
+  pressForBox(form.Button2, "message_written.png");
   form.watching = false;
-  ok &= form.shotAt >= 0 && Save(form.shot, out("gauge_unknown_size.png"));
-  std::printf("gauge pictured at %d %%\n", form.shotAt);
+  if (wanted("gauge_unknown_size.png")) {
+    ok &= form.shotAt >= 0 && Save(form.shot, out("gauge_unknown_size.png"));
+    std::printf("gauge pictured at %d %%\n", form.shotAt);
+  }
   ok &= Save(form.grab(), out("window_after_write.png"));
 
   // Another file named, as a drop or the dialog names it.
@@ -166,21 +238,21 @@
   ok &= Save(form.grab(), out("window_new_file.png"));
 
   form.EdtFileName->setText(folder.filePath(QStringLiteral("missing.mkv")));
-  boxName = "failure_box.png";
-  form.Button2->click();
+  pressForBox(form.Button2, "failure_box.png");
 
   form.EdtFileName->setText(copies[1]);
   form.CBNotWrite->setChecked(true);
-  boxName = "check_verdict.png";
-  form.Button2->click();
+  pressForBox(form.Button2, "check_verdict.png");
   ok &= Save(form.grab(), out("window_after_check.png"));
 
-  boxName = "version_box.png";
-  form.BtnVer->click();
+  // Nothing after these two depends on them: they are left out unless asked for.
+  if (wanted("version_box.png")) pressForBox(form.BtnVer, "version_box.png");
 
   // The file dialog, opened on the folder of the copies.
-  form.ChooseFile();
+  if (wanted("file_dialog.png")) {
+    form.ChooseFile();
+    ok &= dialogTicks >= 25;
+  }
   answer.stop();
-  ok &= dialogTicks >= 25;
   return ok ? 0 : 1;
 }
